The rules that turn flight record events into per-run totals are exercised only by playing whole autoplayed runs. A slip in those rules, such as counting a sample that comes after the run's first stop, could pass unnoticed if no played run happens to contain that case. Check the first-stop rule, the gem sum and the highest sample on a small known record, without starting the program. Reading failures should also explain themselves: a malformed line should be reported with its source, its real line number and its text, and an event file that cannot be opened should be reported as such.

The test compares two accounts of the same autoplayed runs: the program's report lines and its event file. The comparison is only as good as the code that reads them. Today the rules for folding events into a `RecordedRun` sit inside the loop of the one test that launches the program, so they run only on whatever those autoplayed runs happen to produce. Nothing feeds them events whose correct totals are known in advance.

The rules are not trivial. Catches, launches and gem values accumulate, a death sets the cause, the first `run_stop` fixes the stop event that carries the score, and samples are ignored once that stop is recorded. The order of the events also matters, because the `sample` branch depends on `stop.is_null()`. If someone dropped that condition, the autoplayed test would notice only if a sample really followed a stop and also broke one of the later comparisons.

The second weakness is in `jsonLines`. It calls `json::parse` on each string that `std::getline` yields and lets the parser's exception escape. The parser counts lines within the string it receives, and that string is always a single line. Its position therefore refers to line 1 wherever the bad text stood in the stream. The message also does not say whether the report or the event file was being read.

A related gap is the event file itself. If `recordFile` does not open, `jsonLines` returns an empty vector, the loop does nothing, and the test stops at `ASSERT_GE(runs.size(), 4u)` with zero runs. That failure looks like a recording fault rather than a missing file, so an explicit check on the stream before reading it is worth one line.

For the folding rules, I want a unit that both the autoplayed test and a small fixed case can use. The natural place is `RecordedRun`, which already holds every field that the rules update. A member `take(const json& e)` applies one event to the run, and the loop keeps the decisions that belong to the whole file: when a new run starts, and what to do with events before the first one. The alternative is to move the whole loop into a free function that returns all the runs. That would relocate more code for little gain, because the delicate rules are the ones within a single run.

I keep the rules exactly as they are. In particular, catches, launches, gems and deaths after the first stop still count, while later samples and later stops do not. One could argue for ignoring everything after the stop, but that would alter what the autoplayed comparison accepts, and I have no ground for that here. The fixed case therefore asserts nothing about counters after the stop.

For the parser I catch `json::parse_error` around each call and throw a `std::runtime_error` built from the source name, the line number and the offending text. The number is `out.size() + 1`, which is correct because every earlier line has pushed exactly one element. I leave out the parser's own text, since its reference to line 1 would contradict the real number. Catching only `parse_error` keeps the phrase "is not JSON" accurate, and any other exception from the library still escapes as it does now. The function needs a second parameter for the source name, and both existing calls pass one.

Take a stream whose first line is `{}`, whose second line is the truncated text `{"event": ` and whose third line is `{}`. Under the present code the exception points at line 1, because the parser only ever received that one line. Under the new code, with the source named `record`, the message reads `record line 2 is not JSON: ` followed by the truncated text. An empty second line gives the same prefix with nothing after it. It still fails, as the existing comment promises, because an empty string is not a JSON document.

For the folding, take a run with samples at heights -3 and -4, one launch, gems worth 5 and 2, a stop with score 12, then a sample at height 40 and a second stop with score 99. The present rules would give one launch, a gem value of 7, score 12, two samples and a highest sample of -3, and `take` gives the same. The difference is that these numbers can now be asserted directly. The late sample at 40 is far above the others, so letting it through would show both in the sample count and in the highest height.

The negative heights are deliberate. `highestSample` starts at -1e9f so that even a ball below zero replaces it, and a record whose samples are all negative is the one that proves it. If the starting value were zero, this case would report 0 instead of -3. Putting -3 before -4 also shows that a lower later sample does not overwrite the maximum.

The fixed case should go through `jsonLines` as well, so that the text takes the same route as a real record. Its events need only the `event` name and the fields that `take` or the assertions read for that kind, such as `value`, `score` and `ball`. The malformed-line case should compare the entire message, because the source, the number and the text are all part of what a reader relies on. It must also fail if no exception arrives, which an `ADD_FAILURE` after the call takes care of.

Neither new case calls `runProgram`, so neither depends on the built program or on the temporary directory, and both should finish almost instantly. The autoplayed test keeps its command line and its comparisons, and gains only the check that the event file opened. That check cannot reject a run that passes today, because a file that failed to open would already leave fewer than four runs. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,17 @@
 // its event file, each as one JSON object per line. The test folds the events, in file order, into
 // one RecordedRun per "run_start", then compares the two accounts by position, so the first run
 // started must match the first report line. A line that is not valid JSON, even an empty one,
-// makes the parser throw and fails the test.
-std::vector<json> jsonLines(std::istream& in) {
+// throws with the name of its source, its number and its text, and fails the test. The parser sees
+// one line at a time, so its own message would always speak of line 1.
+std::vector<json> jsonLines(std::istream& in, const std::string& source) {
     std::vector<json> out;
-    for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+        try {
+            out.push_back(json::parse(line));
+        } catch (const json::parse_error&) {
+            throw std::runtime_error(source + " line " + std::to_string(out.size() + 1) + " is not JSON: " + line);
+        }
+    }
     return out;
 }
 
@@ -38,6 +46,21 @@
     // negative.
     float highestSample = -1e9f;
     std::vector<json> samples;
+
+    // Applies the run's next event, in file order.
+    void take(const json& e) {
+        const std::string name = e["event"];
+        if (name == "catch") ++catches;
+        if (name == "launch") ++launches;
+        if (name == "gem") gemValue += e["value"].get<int>();
+        if (name == "death") cause = e["cause"];
+        // The first stop of a run fixes its score, and from then on its samples are ignored.
+        if (name == "run_stop" && stop.is_null()) stop = e;
+        if (name == "sample" && stop.is_null()) {
+            samples.push_back(e);
+            highestSample = std::max(highestSample, e["ball"][1].get<float>());
+        }
+    }
 };
 
 TEST(FlightRecord, AgreesWithTheRunLinesOfAutoplayedRuns) {
@@ -55,10 +78,11 @@
     const std::string& out = run.output;
 
     std::istringstream reportText(out);
-    std::vector<json> report = jsonLines(reportText);
+    std::vector<json> report = jsonLines(reportText, "report");
     ASSERT_EQ(report.size(), 5u) << out;  // four runs and the summary
     std::ifstream recordFile(events);
-    const std::vector<json> record = jsonLines(recordFile);
+    ASSERT_TRUE(recordFile.is_open()) << "cannot open " << events.string();
+    const std::vector<json> record = jsonLines(recordFile, "event file");
 
     std::vector<RecordedRun> runs;
     for (const json& e : record) {
@@ -68,17 +92,7 @@
         // Events ahead of the first "run_start" belong to no run, and back() on an empty vector is
         // undefined.
         if (runs.empty()) continue;
-        RecordedRun& r = runs.back();
-        if (name == "catch") ++r.catches;
-        if (name == "launch") ++r.launches;
-        if (name == "gem") r.gemValue += e["value"].get<int>();
-        if (name == "death") r.cause = e["cause"];
-        // The first stop of a run fixes its score, and from then on its samples are ignored.
-        if (name == "run_stop" && r.stop.is_null()) r.stop = e;
-        if (name == "sample" && r.stop.is_null()) {
-            r.samples.push_back(e);
-            r.highestSample = std::max(r.highestSample, e["ball"][1].get<float>());
-        }
+        runs.back().take(e);
     }
     // The report stops watching the fifth run's scene as it starts.
     ASSERT_GE(runs.size(), 4u);
@@ -108,5 +122,39 @@
     fs::remove_all(dir);
 }
 
+// The reading itself, on known lines and without the program: autoplayed runs need not contain a
+// sample or a second stop after the first one.
+TEST(FlightRecordReading, FirstStopFixesScoreAndSamples) {
+    std::istringstream text(R"({"event": "run_start"}
+{"event": "sample", "ball": [0.0, -3.0]}
+{"event": "sample", "ball": [0.0, -4.0]}
+{"event": "launch"}
+{"event": "gem", "value": 5}
+{"event": "gem", "value": 2}
+{"event": "run_stop", "score": 12}
+{"event": "sample", "ball": [0.0, 40.0]}
+{"event": "run_stop", "score": 99})");
+    RecordedRun r;
+    for (const json& e : jsonLines(text, "record")) r.take(e);
+    EXPECT_EQ(r.launches, 1);
+    EXPECT_EQ(r.gemValue, 7);
+    ASSERT_FALSE(r.stop.is_null());
+    EXPECT_EQ(r.stop["score"].get<int>(), 12);
+    EXPECT_EQ(r.samples.size(), 2u);
+    EXPECT_FLOAT_EQ(r.highestSample, -3.0f);
+}
+
+TEST(FlightRecordReading, NamesTheLineThatIsNotJson) {
+    for (const char* bad : {"{\"event\": ", ""}) {
+        std::istringstream text(std::string("{}\n") + bad + "\n{}\n");
+        try {
+            jsonLines(text, "record");
+            ADD_FAILURE() << "accepted '" << bad << "'";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), std::string("record line 2 is not JSON: ") + bad);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lv
